Changing the zoom of the activity outline loses the user's place. The rows are regrouped at the new scale, but the scroll position stays at its old pixel value, so another time or even another day comes into view. Please keep the spot the user is looking at in place: the one under the pointer when it is over the outline, otherwise the middle. Without the pointer there, a list resting at its end should stay at its end. Mouse and keyboard users should also be able to zoom from the outline itself, with Ctrl and the wheel and with the standard zoom shortcuts, one scale step per notch or key press.

Both ways of changing the scale finish the same way. `performSlider` and `zoomGesture` store the chosen scale, call `updateZoomLabel` and `maintainControls`, and then call `reload`. Neither reads the scroll bar before the reload or sets it afterwards. The new rows therefore appear under whatever pixel value the scroll bar had, limited at most by its new range.

That value means little after a zoom, because the number of group rows in a day depends on the scale. Suppose the heading is 26 pixels high, a group row is 40, and one day has 40 groups at index 6. With a scroll value of 646 and the middle of the viewport at y 200, the middle lies at content position 846. That is halfway through group 20, just past the middle of the day.

Now the slider goes to index 8 and the same day has 120 groups. Under the present lines the value stays 646, so content position 846 is still halfway through group 20, but that is now about a sixth of the way through the day. With the new lines the position is remembered as 20.5 of 40, which is 0.5125 of the day's groups. It becomes 61.5 of 120, the content position is 2486, and the scroll bar goes to 2286.

I keep the place as a day plus a fraction of its group rows. A pixel offset is what fails today, and a row number fails for the same reason, since row 20 covers a different time at each scale. The start time of the group would be more exact, but I would have to rely on details of `ActivityGroup` that this code does not use so far. The fraction is an estimate when the activity is unevenly spread over the day, and the comment on the helper says so.

The day is identified by its `QDate`, not by its row or its pointer, because a reload may rebuild the list of days. If the point lies on a day's heading, I remember the pixel distance below the top of that heading instead, as a heading does not split into groups. If the day is closed or has no groups after the reload, the place falls back to the heading. If the day is gone, the scroll bar is left alone.

The measurement has to happen before `setScale`, not just before `reload`. The outline's model asks for the scale through a function, and a settings change may notify observers, so measuring later could mix old rows with the new scale. I put it after the early return for an unchanged index, so the many small pinch events that change nothing also measure nothing.

Restoring has an order of its own. `visualRect` makes the tree view carry out a pending layout, and that layout can change the scroll bar's range and value. I therefore compute the target from `visualRect` first and read `bar->value()` afterwards. `setValue` limits the result to the range, so a spot near the beginning of the list simply ends up as close as it can get.

The end of the list needs a decision. Someone who moves the slider while the newest activity is in view most likely wants to keep seeing it, so in that case I scroll to the bottom again. A list too short to scroll probably counts as near its end too, and it then shows its end once a finer scale makes it scrollable. When the pointer is over the outline, the row under it wins instead; otherwise zooming at the pointer would not work from the end of the list.

For the pointer I check both `underMouse` and the viewport's rectangle. The first leaves out a pointer that is over another widget covering the outline, and the second guards against a stale flag. `performSlider` always uses the middle, since the user's hand is on the slider, or on the keyboard, and the pointer says nothing about the outline. The signature of `zoomGesture` can stay as it is because the pointer is looked up inside it.

The second half of the need is input. The outline installs its event filter and grabs the pinch gesture, but `eventFilter` has no case for the wheel, so a turn with Ctrl held goes on to the base class and then probably scrolls. A mouse user has to leave the outline for the slider, which is exactly when the spot of interest is hard to point at. Zooming at the pointer is only really useful if the wheel can do it.

Wheel turns and key presses can go through `zoomGesture` without new state. Each one sets `gestureStart_` to the current `magnification_` and `gestureTotal_` to its own share, so `magnification_` itself collects small turns. From index 6 the magnification is 60; one notch of 120 adds 10, which gives 70 and index 7. A finer wheel that sends 15 at a time adds 1.25 per event, and its fourth event reaches 65, which rounds up to index 7. Because the share is stored in `gestureTotal_`, a pinch still in progress continues from there instead of undoing the step.

The shortcuts are actions on the outline with `Qt::WidgetWithChildrenShortcut`, so they work while the outline has the focus and do not claim the keys for the whole window. I do not add them to the tracking menu, which is about what is recorded. A Ctrl turn with no vertical part is not a zoom and is passed on as before. A turn that does zoom is accepted explicitly, so that it does not also travel up to a parent widget.

The arithmetic deserves a name at the same time. The index is computed as `magnification_ / scaleSteps`, which is right only because the highest index happens to be 10, the same as the number of units per step. I introduce one constant for the units and use it for the starting value, the clamp, the division and the slider. The results are identical today, and a notch is then one step by definition.

A test should pin down the place first: scroll so that a known group row is in the middle, move the slider, and check that the same day and about the same fraction are in the middle afterwards. A second case should start at the end of the list, without the pointer over the outline, and check that it is still at the end. For the wheel, a Ctrl turn of 120 sent to the viewport should raise the scale by one index and move the slider with it, while the same turn without Ctrl should leave the scale alone. At index 10 a further notch should change nothing.

@@ -3,8 +3,10 @@
  * is tracked or clear it all. New activity, a change of date, a new scale and a clear end in
  * reload, which refreshes the delegate's model and then switches between the outline and the empty
  * label. The scale is kept in the settings document; magnification_ is its finer counterpart for
- * pinches, and the slider mirrors it. The view must be built before reload runs, since reload uses
- * the outline and its delegate unchecked.
+ * pinches, turns of the wheel with Ctrl held and the zoom shortcuts, and the slider mirrors it. A
+ * new scale gives every day another number of rows, so each way of zooming notes the spot the user
+ * looks at before the reload and scrolls back to it afterwards. The view must be built before
+ * reload runs, since reload uses the outline and its delegate unchecked.
  */
 #include "settings-ui/activity/ActivityPageController.h"
 
@@ -19,14 +21,20 @@
 #include "settings-ui/base/SettingsHighlighter.h"
 #include "settings-ui/base/SettingsPath.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumivex {
@@ -34,6 +42,82 @@
 namespace {
 // The highest scale index, as indexes start at 0; it is also the slider's maximum.
 constexpr int scaleSteps = Settings::Activity::scaleCount - 1;
+// How much magnification makes up one step of the scale.
+constexpr double unitsPerStep = 10.0;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The pointer in the viewport's coordinates; none while it is somewhere else.
+std::optional<QPoint> pointerOver(const QTreeView& outline) {
+    const QWidget* viewport = outline.viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->underMouse() || !viewport->rect().contains(pointer)) return std::nullopt;
+    return pointer;
+}
+
+// What the outline shows at one point of its viewport, noted so that it can be brought back to that
+// point after a reload at another scale. A day is cut into more or fewer groups then, so neither
+// pixels nor row numbers carry over. The place is kept as the day and the fraction of its group
+// rows above the point, which is an estimate when the activity is spread unevenly over the day.
+class OutlinePlace {
+public:
+    OutlinePlace(const QTreeView& outline, const ActivityOutlineDelegate& model, QPoint point)
+        : outline_(outline), model_(model), point_(point) {
+        const QModelIndex row = outline_.indexAt(point_);
+        if (!row.isValid()) return;
+        const QModelIndex dayRow = row.parent().isValid() ? row.parent() : row;
+        const ActivityDayPtr day = model_.dayAt(dayRow);
+        if (!day) return;
+        day_ = day->day();
+        const QRect rect = outline_.visualRect(row);
+        belowTop_ = point_.y() - rect.top();
+        if (row != dayRow) {
+            const double withinRow = static_cast<double>(belowTop_) / std::max(1, rect.height());
+            inGroups_ = (row.row() + withinRow) / std::max(1, model_.rowCount(dayRow));
+        }
+    }
+
+    // Scrolls the place back to its point, as far as the scroll bar's range allows. A day that is
+    // no longer there leaves the scroll bar alone.
+    void restore() const {
+        if (!day_.isValid()) return;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex dayRow = model_.index(row, 0);
+            const ActivityDayPtr day = model_.dayAt(dayRow);
+            if (!day || day->day() != day_) continue;
+            // The position comes first: asking for it carries out a pending layout, which can
+            // change the scroll bar's range and value.
+            const int position = positionIn(dayRow);
+            QScrollBar* bar = outline_.verticalScrollBar();
+            bar->setValue(bar->value() + position - point_.y());
+            return;
+        }
+    }
+
+private:
+    // Where the place is now, in the viewport's coordinates.
+    int positionIn(const QModelIndex& dayRow) const {
+        const int headingTop = outline_.visualRect(dayRow).top();
+        if (!inGroups_) return headingTop + belowTop_;
+        const int groups = outline_.isExpanded(dayRow) ? model_.rowCount(dayRow) : 0;
+        // A day without open groups has only its heading left to show.
+        if (groups == 0) return headingTop;
+        const double place = *inGroups_ * groups;
+        const int group = std::min(static_cast<int>(place), groups - 1);
+        const QRect rect = outline_.visualRect(model_.index(group, 0, dayRow));
+        return rect.top() + static_cast<int>((place - group) * rect.height());
+    }
+
+    const QTreeView& outline_;
+    const ActivityOutlineDelegate& model_;
+    QPoint point_;
+    // Null when there was no row at the point.
+    QDate day_;
+    // The pixels between the top of the row and the point; used for a heading only.
+    int belowTop_ = 0;
+    // From 0 to 1 over the day's group rows; none when the point was on the heading.
+    std::optional<double> inGroups_;
+};
 }
 
 // The context parameter has been moved into the base by the time hideLabel_ is initialised, so the
@@ -95,6 +179,21 @@
     // native gesture arrives.
     outline_->viewport()->installEventFilter(this);
     outline_->grabGesture(Qt::PinchGesture);
+    // The zoom shortcuts belong to the outline, so they act only while it has the focus. A key press
+    // is a whole gesture of one step.
+    const auto addZoomAction = [this](QKeySequence::StandardKey keys, double units) {
+        auto* action = new QAction(outline_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, units] {
+            gestureStart_ = magnification_;
+            gestureTotal_ = units;
+            zoomGesture(gestureTotal_, true);
+        });
+        outline_->addAction(action);
+    };
+    addZoomAction(QKeySequence::ZoomIn, unitsPerStep);
+    addZoomAction(QKeySequence::ZoomOut, -unitsPerStep);
     layout->addWidget(outline_, 1);
     none_ = new QLabel(QStringLiteral("No Activity"), view);
     none_->setObjectName(QStringLiteral("noneView"));
@@ -113,7 +212,7 @@
 
     // Ten units of magnification stand for one step of the scale: a stored scale with index 3
     // starts at 30, and the first pinch goes on from there.
-    magnification_ = static_cast<double>(scale()) * 10;
+    magnification_ = static_cast<double>(scale()) * unitsPerStep;
     if (const auto views = activityAccessoryViews(*this); views && views->zoomSlider) {
         // Setting the range or the value can emit valueChanged; blocking it keeps this first
         // synchronisation from looking like a move by the user.
@@ -304,29 +403,44 @@
     hideZoomLabel();
     const auto activity = activitySettings();
     if (!activity || value == static_cast<int>(activity->scale())) return;
+    // Read while the rows are still those of the old scale. The pointer is on the slider, so the
+    // middle of the outline stands for what the user looks at.
+    const bool nearBottom = scrolledNearBottom();
+    const OutlinePlace place(*outline_, *outlineDelegate_, outline_->viewport()->rect().center());
     // The scale is stored before the label and the rows are updated, as both read it back through
     // scale().
     if (const auto chosen = Settings::Activity::scaleAtIndex(value)) activity->setScale(*chosen);
     // Keeps pinches in step with the slider: after a move to 4, the next pinch starts from 40.
-    magnification_ = value * 10.0;
+    magnification_ = value * unitsPerStep;
     updateZoomLabel();
     maintainControls();
     reload();
-}
-
-// Every call schedules the label's hiding, but only a running pinch changes the scale. The total
-// is added to the value saved at the gesture's start, not to the last result, so repeated events
-// do not count earlier movement twice.
+    if (nearBottom)
+        scrollToBottom();
+    else
+        place.restore();
+}
+
+// Every call schedules the label's hiding, but only one with `changed` set can change the scale: a
+// running pinch, a turn of the wheel with Ctrl held or a zoom shortcut. The total is added to the
+// value saved at the gesture's start, not to the last result, so repeated events do not count
+// earlier movement twice.
 void ActivityPageController::zoomGesture(double total, bool changed) {
     hideZoomLabel();
     if (!changed) return;
-    magnification_ = std::clamp(gestureStart_ + total, 0.0, scaleSteps * 10.0);
+    magnification_ = std::clamp(gestureStart_ + total, 0.0, scaleSteps * unitsPerStep);
     // std::round takes a half away from zero.
-    const int index = static_cast<int>(std::round(magnification_ / scaleSteps));
+    const int index = static_cast<int>(std::round(magnification_ / unitsPerStep));
     const auto activity = activitySettings();
     // Many small pinch events land on the same index; leaving here spares a reload for each of
     // them.
     if (!activity || index == static_cast<int>(activity->scale())) return;
+    // Read while the rows are still those of the old scale. What is under the pointer stays there,
+    // even at the end of the list; without the pointer the end or the middle is kept, as for the
+    // slider.
+    const std::optional<QPoint> pointer = pointerOver(*outline_);
+    const bool keepBottom = !pointer && scrolledNearBottom();
+    const OutlinePlace place(*outline_, *outlineDelegate_, pointer.value_or(outline_->viewport()->rect().center()));
     if (const auto chosen = Settings::Activity::scaleAtIndex(index)) activity->setScale(*chosen);
     if (const auto views = activityAccessoryViews(*this); views && views->zoomSlider) {
         // Without the blocker, moving the slider to match the pinch would report a change as if
@@ -337,6 +451,10 @@
     updateZoomLabel();
     maintainControls();
     reload();
+    if (keepBottom)
+        scrollToBottom();
+    else
+        place.restore();
 }
 
 bool ActivityPageController::eventFilter(QObject* watched, QEvent* event) {
@@ -364,6 +482,21 @@
         default: break;
         }
     }
+    if (event->type() == QEvent::Wheel && outline_ && watched == outline_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without Ctrl, or with a sideways turn only, the wheel goes on to scroll.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            // Each event is a gesture of its own, and magnification_ adds up the small turns of a
+            // fine wheel. The share is kept in gestureTotal_, so a pinch under way goes on from it.
+            gestureStart_ = magnification_;
+            gestureTotal_ = static_cast<double>(angle) / wheelNotch * unitsPerStep;
+            zoomGesture(gestureTotal_, true);
+            // An event that is not accepted would be offered to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return AbstractPageController::eventFilter(watched, event);
 }
 
